The study form accepts an end date that lies before the start date, so a course can go onto the worker's profile as finished before it began. Refuse such a study with its own message when the worker saves it. A study that starts and ends on the same day must stay valid.

comprobar requires titulo, institucion and ciudad, passes both dates to hojaDeVida::comprobarFechas, and then checks the level and the description length. comprobarFechas judges each date by itself: the year's form and lower limit, the upper bounds of day and month, and the start year against anioActual. It does not compare the two dates with each other. A worker who swaps the years therefore gets no message, and guardar goes on as if the study were sound.

I put the comparison in comprobar, directly after comprobarFechas. By then each part of both dates is known to be a number, and the message still comes before the one about the level, which matches the order of the checks already in comprobar. Extending comprobarFechas would also change the work-experience form, which probably uses the same function, and that is a separate decision. Comparing the fields as strings would be shorter but wrong, because the month "9" sorts after "10". So I turn each date into numbers with the year first and let std::array compare them lexicographically. I use std::strtod rather than std::stoi because it does not throw on a part such as ".5", which may still count as a number for comprobarFechas.

Take a study that is otherwise complete, with start 1/3/2018 and end 1/3/2015. Today comprobar returns std::nullopt for it; with the comparison it returns "La fecha de fin no puede ser anterior a la fecha de inicio." With start 5/9/2018 and end 5/10/2018, the arrays are {2018, 9, 5} and {2018, 10, 5}, so the study passes as it does now.

The comparison is strict, so equal dates pass and a one-day course can be saved. The "currently here" tick fills the end date with today, so a start date later in the current year is now refused as well, which is correct. Tests should pin down an end that is earlier by year, by month only and by day only, the 9 against 10 month case, equal dates, and that the date message wins when the level is missing too.

@@ -6,6 +6,9 @@
  * outside this code, so the form has to empty them each time it opens.
  */
 #include "Pantallas/Persona/fichaEstudios.h"
+
+#include <array>
+#include <cstdlib>
 
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
 #include "Vista/Componentes/componente.h"
@@ -37,6 +40,14 @@
     return {v("titulo_input"),          v("TextInstitucion"), v("TextCiudad"),
             hojaDeVida::leerFecha("Inicio"), hojaDeVida::leerFecha("Fin"), nivelElegido(),
             v("observaciones_input")};
+}
+
+// The date as numbers, year first, so that two of them compare in calendar order; as texts, the
+// month "9" would come after "10". Meant for dates that comprobarFechas has accepted, whose parts
+// are numbers.
+std::array<double, 3> enOrden(const hojaDeVida::Fecha& f) {
+    const auto numero = [](const std::string& parte) { return std::strtod(parte.c_str(), nullptr); };
+    return {numero(f.anio), numero(f.mes), numero(f.dia)};
 }
 
 void guardar(const motor::TouchEvent& e) {
@@ -96,6 +107,9 @@
     if (s.institucion.empty()) return "Debes elegir una Institución.";
     if (s.ciudad.empty()) return "Debes digitar la ciudad de estudio.";
     if (auto error = hojaDeVida::comprobarFechas(s.inicio, s.fin, anioActual)) return error;
+    // comprobarFechas does not compare the two dates with each other. Equal dates pass: a course
+    // may last a single day.
+    if (enOrden(s.fin) < enOrden(s.inicio)) return "La fecha de fin no puede ser anterior a la fecha de inicio.";
     if (!s.nivel || s.nivel->empty()) return "Debes elegir el nivel de escolaridad.";
     if (s.descripcion.size() > hojaDeVida::kMaxDescripcion) return hojaDeVida::kDescripcionLarga;
     return std::nullopt;
